The glob fuzzer matches only the text that the input happens to carry, and that text seldom fits either mask. A wrong "covered" answer from mask_covers goes unnoticed unless the text matches the second mask. Successful matches by glob_match are just as rarely exercised. For masks of up to 64 bytes that hold no NUL, the fuzzer should also try texts that are known to fit the mask. It should trap when the mask rejects such a text, or when a plain mask reported as covering it does. Existing inputs must keep their layout and checks.

The fuzz entry point splits its input into a pattern, a text and a second mask, and uses the text exactly as it arrives. The first check compares glob_match with reference_match for that one text. The second check traps only if mask_covers returned 0, both masks are free of backslashes, the text matches other, and the text does not match pattern. The third of these conditions is the weak point. A mutated text rarely matches a mutated mask, so the coverage check is usually skipped without saying anything about mask_covers.

Take pattern "a?b", text "q" and second mask "a*b". The second mask matches "ab" and the pattern does not, so the right answer is 1. Suppose mask_covers wrongly returned 0. At present glob_match("q", "a*b") is false, the condition fails and the run ends quietly. The fuzzer has to come up with a text such as "ab" itself, one that fits the second mask but not the pattern, before it can see the fault, although the mask already says what such a text looks like.

So I build the texts from the mask. Literals go in as literals, each "?" takes one byte, and each "*" takes a run of 0, 1 or 2 bytes. For the example this gives "ab", "aqb" and "aqqb". All three match "a*b", but "ab" and "aqqb" do not match "a?b", so a false 0 traps at the very first sample. The filling bytes come from the input's text field, in rotation, so the fuzzer still controls them. An empty text field falls back to "x".

The same samples are useful for glob_match alone. A text built from a mask must match that mask, whatever escapes the mask holds, because the header says that an escaped character is literal and compared exactly. With pattern "n?\*X*" and text "uv", today's only call is glob_match("uv", pattern), which is false for both matchers. The new samples are "nu*x", "nu*xv" and "nu*xvu", and each must be accepted. Unescaped literals are written through fold_char, so the "X" in the mask meets an "x" in the text and folding is exercised too. The escaped star is copied unchanged, as an exact comparison requires.

I considered an exact reference for coverage, which would search for any text that the specific mask accepts and the general one rejects. That needs a set of live positions in the general mask for every step, and those sets can grow exponentially with masks such as a star followed by a literal and many question marks. A few samples cost little per input and leave the exploring to the fuzzer. They do not prove coverage, so a wrong 0 can still slip past when none of the three run lengths exposes it.

I also leave the opposite direction alone. The header says that mask_covers returns 1 only when some text escapes the general mask, so a needless 1 would be a fault as well. Samples cannot show that, because finding no counterexample does not mean that none exists. The existing restriction to plain masks stays for coverage: the comment there calls escapes subtle, and I keep to that. When a mask has a backslash, or mask_covers returns non-zero, the samples of the second mask are checked only against that mask itself.

NUL needs some care. The pattern and the text end at the first and second NUL, so neither can contain one, but everything after the second NUL belongs to other. The header does not say how glob_match treats a NUL, so I build no samples from a second mask that holds one. Such a mask still goes to mask_covers and through the existing check, so nothing that runs today is lost.

Size matters as well. The present comparison with the reference is limited to 64 bytes for both pattern and text, and I keep that limit in checked_match, which now does the comparison for every text it is given. Samples are built only from masks of at most 64 bytes, and with runs of at most 2 bytes a sample is at most 128 bytes long. A sample over 64 bytes skips the reference table, but glob_match must still accept it, which the header's description of the wildcards guarantees. The general mask may be longer than 64 bytes, and a single glob_match call against a 128-byte text stays affordable.

The input layout does not change, so any saved inputs keep their meaning and simply exercise more. Inputs worth keeping as seeds are an empty text with a mask of stars, a mask ending in a backslash, "a?b" against "a*b", and a pair with real coverage such as "a*" and "ab*". In the last case the samples begin with "ab", and both masks must accept them.

@@ -1,7 +1,9 @@
 // Hostile wildcard patterns against hostile texts. glob_match is checked
 // against a plain dynamic-programming matcher for short inputs, and
 // mask_covers is checked for what "covered" promises: a text matched by the
-// specific mask is matched by the general one.
+// specific mask is matched by the general one. As an arbitrary text seldom
+// matches an arbitrary mask, both are also tried on sample texts built from
+// the masks, which match by construction.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,12 +60,62 @@
     return ok[0][0];
 }
 
+// Longest pattern and text given to reference_match, and longest mask that
+// sample texts are built from.
+constexpr std::size_t SHORT_MAX = 64;
+
+// The sample texts of a mask give each "*" 0 to this many bytes.
+constexpr std::size_t RUN_MAX = 2;
+
+// glob_match's answer, which for short inputs must be the reference's.
+bool checked_match(std::string_view text, std::string_view pattern)
+{
+    bool got = glob_match(text, pattern);
+    if (pattern.size() <= SHORT_MAX && text.size() <= SHORT_MAX && got != reference_match(text, pattern))
+        __builtin_trap();
+    return got;
+}
+
+// A text the mask matches: its literals (folded unless escaped), one byte
+// for each "?" and run bytes for each "*". Those bytes are taken from fill
+// in rotation; an empty fill counts as "x".
+std::string sample_of(std::string_view mask, std::string_view fill, std::size_t run)
+{
+    if (fill.empty())
+        fill = "x";
+    std::string out;
+    std::size_t next = 0;
+    for (const token& t : tokens_of(mask)) {
+        if (t.kind < 2) {
+            out += static_cast<char>(t.kind == 0 ? fold_char(t.c) : t.c);
+            continue;
+        }
+        for (std::size_t n = t.kind == 2 ? 1 : run; n > 0; --n)
+            out += fill[next++ % fill.size()];
+    }
+    return out;
+}
+
+// Every sample text of a short mask must match the mask itself and, when
+// general is given, that mask too.
+void check_samples(std::string_view mask, std::string_view fill, const std::string_view* general)
+{
+    if (mask.size() > SHORT_MAX)
+        return;
+    for (std::size_t run = 0; run <= RUN_MAX; ++run) {
+        std::string sample = sample_of(mask, fill, run);
+        if (!checked_match(sample, mask) || (general && !checked_match(sample, *general)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    // Three fields separated by NUL: pattern, text, second mask.
+    // Three fields separated by NUL: pattern, text, second mask. The text
+    // also supplies the wildcard bytes of the sample texts.
     std::size_t a = in.find('\0');
     std::string_view pattern = in.substr(0, a);
     std::string_view rest = a == std::string_view::npos ? std::string_view() : in.substr(a + 1);
@@ -71,9 +123,8 @@
     std::string_view text = rest.substr(0, b);
     std::string_view other = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
 
-    bool got = glob_match(text, pattern);
-    if (pattern.size() <= 64 && text.size() <= 64 && got != reference_match(text, pattern))
-        __builtin_trap();
+    checked_match(text, pattern);
+    check_samples(pattern, text, nullptr);
 
     if (!other.empty()) {
         int covered = mask_covers(pattern, other);
@@ -81,6 +132,9 @@
         bool plain = pattern.find('\\') == std::string_view::npos && other.find('\\') == std::string_view::npos;
         if (covered == 0 && plain && glob_match(text, other) && !glob_match(text, pattern))
             __builtin_trap();
+        // Only this last field can hold a NUL; no samples are built then.
+        if (other.find('\0') == std::string_view::npos)
+            check_samples(other, text, covered == 0 && plain ? &pattern : nullptr);
     }
     return 0;
 }
